A supplied part layout that is only a guess replaces the usual tool part sizes, so a sound read goes unproven when the guess is wrong. `object_evidence` should try guessed sizes first, then the usual ones within the existing limit. One-part ETags should always count as known.

For a multipart ETag, `object_evidence` takes either the supplied `layout` or the result of `uniform_layouts`, never both. That is right when the layout is known, because it is then the object's own cut. The header says as much: `layout` replaces the uniform layouts "when known". The present expression only asks whether a layout was supplied and ignores `known`, so a mere guess also pushes out the sizes that tools commonly use.

Take an object of 20 MiB whose ETag ends in "-3" and was made from 8 MiB parts, with an unknown layout holding just 9 MiB. Both sizes cut 20 MiB into three parts. Today `layouts.part_sizes` stays at 9 MiB alone, so the 8 MiB cut is not tried and a correct read ends as not compared. With the change the list starts with 9 MiB and continues with the tool sizes that fit, 8 MiB among them, so the same read can be proven by its ETag.

I keep the supplied guesses at the front because order matters: the download code calls `take_later_layouts` with a keep of 1 for large objects, so the first size is the one tried in the first pass. `tool_part_sizes` does accept a `preferred` size, but only one, and `uniform_layouts` has no parameter to pass it through. Merging the two lists in a local helper handles several guesses and leaves the declared signatures alone. Known layouts and layouts with stated `part_lengths` pass through unchanged, and a call without a layout still goes straight to `uniform_layouts`.

A size already in the list is not added again, since a second hash of the same cut tells nothing new, and filling stops at `kMaxTriedLayouts`. An unknown layout with no sizes now gets the tool sizes instead of yielding no ETag evidence. With a count of 1, `uniform_layouts` returns a known layout when the size is within bounds, so that replaces the guess and a differing read becomes a mismatch. Tests should pin down the 9 MiB example, the order, the limit, the one-part case and an unchanged known layout.

@@ -52,6 +52,25 @@
   if (uniform) return named_layout(size, lengths.size(), first);
   return PartLayouts{{}, lengths, true};
 }
+
+namespace {
+
+// A known layout, or one of stated lengths, stands as supplied. Guessed sizes come first instead,
+// and the sizes tools use follow them, up to kMaxTriedLayouts and none twice.
+PartLayouts with_tool_sizes(PartLayouts given, std::uint64_t size, std::uint64_t count) {
+  if (given.known || !given.part_lengths.empty()) return given;
+  PartLayouts tools = uniform_layouts(size, count);
+  // One part can only be the whole object, whatever size was guessed.
+  if (tools.known) return tools;
+  std::vector<std::uint64_t>& sizes = given.part_sizes;
+  for (std::uint64_t p : tools.part_sizes) {
+    if (sizes.size() >= kMaxTriedLayouts) break;
+    if (std::find(sizes.begin(), sizes.end(), p) == sizes.end()) sizes.push_back(p);
+  }
+  return given;
+}
+
+}  // namespace
 
 ObjectEvidence object_evidence(std::uint64_t size, const std::optional<std::string>& etag,
                                std::optional<FullObjectChecksum> checksum, bool etag_is_md5,
@@ -68,7 +87,7 @@
   if (!etag::is_multipart_form(*etag)) return out;
   const auto count = etag::part_count(*etag);
   if (!count) return out;
-  PartLayouts layouts = layout ? std::move(*layout) : uniform_layouts(size, *count);
+  PartLayouts layouts = layout ? with_tool_sizes(std::move(*layout), size, *count) : uniform_layouts(size, *count);
   if (!layouts.part_lengths.empty()) {
     // Lengths that disagree with the ETag's own count cannot be its layout. Returning before
     // part_etag is set leaves that ETag out of the comparison instead of making every read a
